The code that builds the JSON records spells out the same two rules by hand in several spots. The live block's average piece time and remaining time, and the seed goal's ratio and minutes, each carry their own test for an unset value, although a shared helper for that already exists. The file list and the torrent list each build their array with a separate loop, and only one of them reserves space. Please have these spots share one statement of each rule, so that a later change to either cannot miss a spot. The JSON output must stay exactly the same.

Two small rules decide how the engine's containers appear in the JSON. An unset std::optional is mostly written as null, so the key is still there, and a vector of files or torrent summaries is written as an array, which is [] when the vector is empty. optional_json already states the first rule, but it can only handle a value that ordered_json accepts directly. The second rule has no shared form at all, so files_json and list_json each start from ordered_json::array() and run their own push_back loop.

The limit of optional_json explains part of the repetition. In live_json, average_piece_download_time has to pass through duration_json and time_remaining through remaining_time_json, and the helper has no way to apply such a function. Both entries therefore repeat the test, the dereference and the ordered_json(nullptr) arm. The ratio and minutes in options_json have no such reason: they are plain optional numbers, and their conditionals are exactly what optional_json does today.

I add an overload of optional_json that takes the conversion as a second argument and returns convert(*v) or null. The existing one-argument form then calls it with a lambda that wraps the value in ordered_json, so the null arm is stated once for both. The two-argument form comes first, because the other one calls it. The conditional still needs one common type, and it has one because each converter passed here returns ordered_json. The comment about wrapping both arms has to change accordingly, since only the null arm is now wrapped in that expression.

For the arrays I add array_json, which takes a vector and a converter. It starts from array(), reserves the size of the vector and appends the converted items in order. files_json stays as a named one-line wrapper around it, so its callers keep working unchanged, and list_json passes summary_json directly. The comments on why the value must start as an array, and why space is reserved, move into array_json, where they apply to both lists. I make the converter a template parameter instead of std::function, because the functions passed are known at compile time and a type-erased wrapper would bring nothing here.

Another way would be to register the engine types with the JSON library through to_json, so that plain construction converts them. That does not suit the durations: average_piece_download_time and time_remaining are both std::chrono::nanoseconds, yet one becomes a duration object and the other also carries a text. The type alone cannot choose between the two forms, so naming the converter at the call is clearer. The helper is also only for a null that depends on the optional alone. Where a further condition decides, that condition should stay written at its own spot.

Two inputs show that the values stay the same. With an average of 1,500,000,000 nanoseconds, the present conditional calls duration_json and gets secs 1 and nanos 500000000, and the overload makes the same call with the same value. With the average unset, both give null. For a seed goal with no ratio and 90 minutes, the present lines write "ratio": null and "minutes": 90, and optional_json constructs the same two values from the same optionals.

The empty vector is the edge case that matters for the arrays. Today list_json with no torrents gives {"torrents": []}, and array_json keeps that because it starts from array() and the loop does not run. The one difference in behaviour is internal: the file list now reserves its capacity before the loop, as the torrent list already does, which affects allocation but not content or order. Each summary is still a temporary that push_back can move from, so the listing should cost the same as before.

No header has to change, since the new templates are local to this file and the public functions keep their signatures. The tests already compare dumped text for added_json and torrent_details_json, which is the right kind of check here because it would catch a change in key order or a null that became something else. I would make sure that the tests cover a live block with both durations unset, a seed goal with only one of its two limits set, and empty file and torrent lists.

@@ -39,19 +39,33 @@
   ordered_json j_;
 };
 
+// Writes a set value as convert gives it and an unset one as null. convert returns ordered_json.
+template <class T, class Convert>
+ordered_json optional_json(const std::optional<T>& v, Convert convert) {
+  // The null is wrapped in ordered_json because the conditional needs one common type.
+  return v ? convert(*v) : ordered_json(nullptr);
+}
+
+// The same for a value that ordered_json takes as it is.
 template <class T>
 ordered_json optional_json(const std::optional<T>& v) {
-  // Both arms are wrapped in ordered_json because the conditional needs one common type.
-  return v ? ordered_json(*v) : ordered_json(nullptr);
-}
-
-ordered_json files_json(const std::vector<engine::FileEntry>& files) {
+  return optional_json(v, [](const T& value) { return ordered_json(value); });
+}
+
+// Writes the items in their order, each as convert gives it.
+template <class T, class Convert>
+ordered_json array_json(const std::vector<T>& items, Convert convert) {
   // Starting from array() makes an empty list print as []; a default ordered_json would print as
   // null.
   ordered_json out = ordered_json::array();
-  for (const auto& f : files) out.push_back(file_json(f));
+  // get_ref throws if the type does not match, so out has to be an array already. Reserving saves
+  // moving the finished elements as the list grows.
+  out.get_ref<ordered_json::array_t&>().reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
   return out;
 }
+
+ordered_json files_json(const std::vector<engine::FileEntry>& files) { return array_json(files, file_json); }
 
 // Builds the two inner objects first, since each is moved into the one around it. An unset average
 // or remaining time becomes null, which a reader can tell from a duration of zero.
@@ -77,11 +91,10 @@
                               .take();
   return Obj(5)
       .add("snapshot", std::move(snapshot))
-      .add("average_piece_download_time",
-           live.average_piece_download_time ? duration_json(*live.average_piece_download_time) : ordered_json(nullptr))
+      .add("average_piece_download_time", optional_json(live.average_piece_download_time, duration_json))
       .add("download_speed", speed_json(live.download_bytes_per_sec))
       .add("upload_speed", speed_json(live.upload_bytes_per_sec))
-      .add("time_remaining", live.time_remaining ? remaining_time_json(*live.time_remaining) : ordered_json(nullptr))
+      .add("time_remaining", optional_json(live.time_remaining, remaining_time_json))
       .take();
 }
 
@@ -178,12 +191,7 @@
 }
 
 ordered_json list_json(const std::vector<engine::TorrentSummary>& torrents) {
-  ordered_json arr = ordered_json::array();
-  // get_ref throws if the type does not match, so arr has to be an array already. Reserving saves
-  // moving the finished summaries as the list grows.
-  arr.get_ref<ordered_json::array_t&>().reserve(torrents.size());
-  for (const auto& t : torrents) arr.push_back(summary_json(t));
-  return {{"torrents", std::move(arr)}};
+  return {{"torrents", array_json(torrents, summary_json)}};
 }
 
 ordered_json details_json(const engine::TorrentContents& d) {
@@ -235,8 +243,8 @@
           {"firstLastPiecesFirst", o.first_last_pieces_first},
           {"seedGoal",
            {{"mode", engine::seed_goal_mode_name(o.seed_goal.mode)},
-            {"ratio", o.seed_goal.own.ratio ? ordered_json(*o.seed_goal.own.ratio) : ordered_json(nullptr)},
-            {"minutes", o.seed_goal.own.minutes ? ordered_json(*o.seed_goal.own.minutes) : ordered_json(nullptr)}}},
+            {"ratio", optional_json(o.seed_goal.own.ratio)},
+            {"minutes", optional_json(o.seed_goal.own.minutes)}}},
           {"seedGoalReached", o.seed_goal_reached},
           {"forceStart", o.force_start}};
 }
